Each repaint of a `TileGrid` handles all its cells, however little of the grid is exposed. Changing one square of a 16 by 16 board therefore looks up the text of all 256, and the cost grows with grid size rather than with what changed. A repaint should draw the cells that the exposed area needs and look the same as a full one. Ink of a slanted letter that leans slightly out of its square must not be left behind or cut off when the square's text, the current cell or the focus changes. Setting a cell or grid colour to its present value should not repaint.

The paint handler takes a `QPaintEvent*` but leaves the parameter unnamed, so it never learns which part of the widget needs painting. It fills the inner area, draws a line after every column and every row, and then walks all of `columns_` by `rows_`. The only cells it skips are those that do not intersect the inner area. When the whole board fits in the widget, that test skips nothing.

The pixels come out right, because Qt clips the painter to the exposed region. The wasted work is what happens before the clip. For each cell with text, the handler calls `ShownTileText` with the raw font, which checks the characters against the font's glyphs, and then calls `drawText`, which lays the text out. Both are paid for cells whose pixels are thrown away.

The callers of `update` are already precise. `setCellText`, `setCurrentCell` and the two focus handlers each pass a single `cellRect` per affected cell. Only the painting ignores that precision. The grid also accepts up to 1024 columns and 1024 rows, so a large grid in a small window visits about a million cells to refresh one square.

The natural fix is to read the event's region, intersect it with the inner area, and turn its bounding rectangle into a span of columns and a span of rows. Division by `Pitch` gives both ends of a span directly, so the cells far from the exposed area are not visited at all. The spans are cut to the grid's own counts, and a span that ends before it starts runs its loop zero times. That covers a widget larger than its cells.

The bounding rectangle alone is not enough. When the current cell jumps from one corner to the opposite one, two small rectangles are exposed and their bounding rectangle is the whole board. So inside the spans I also test each cell against the region itself. I don't loop over the region's rectangles and draw the cells of each, because a cell touched by two rectangles would then be drawn twice, and antialiased text blended twice comes out heavier.

Drawing fewer cells raises a question the present loop never faces: whether a cell's drawing always stays within its own square. The highlight and the dotted frame do. Text may not. `drawText` without `Qt::TextDontClip` clips a text whose layout is larger than the rectangle, but it measures the layout, not the ink. A slanted letter can have a layout that fits and still lean a few pixels over the edge. If a repaint of one square left out its neighbour, it would erase the neighbour's sliver from that square.

The same overhang is already a flaw in the `update` calls. Take cell (1, 1), which covers x from 36 to 67, with a grid line at 68 and 69. If a letter's ink reaches x = 69 and `setCellText` then blanks the cell, only 36 to 67 is repainted, and the ink on the line stays until something else exposes it. In the other direction, a newly set letter has its overhang cut off. A change of text colour, when the focus or the current cell moves, leaves the sliver in the old colour.

I handle both with one distance, `CellReach`, a quarter of `CellSize`, which is 8 pixels. `WithReach` grows a cell's rectangle by it on every side. The `update` calls use the grown rectangle, and the painting draws any cell whose grown rectangle meets the exposed region. For the example above, 28 to 75 is repainted horizontally, so the line and the edge of the neighbouring square are refreshed too. Eight pixels is a judgement: a letter whose layout fits in 32 pixels probably leans out by less than that. Clipping each text to its square would also keep things consistent, but it would cut letters that a full repaint shows whole today.

Here is the saving on a 16 by 16 board when the text of cell (5, 5) changes. Its rectangle runs from 172 to 203 on each axis. Today that update runs the cell loop 256 times. With the new code, the exposed area is 164 to 211, which is 162 to 209 from the inner edge. The first column is (162 - 8) / 34 = 4 and the last is (209 + 8) / 34 = 6. The rows are the same, so nine cells are drawn.

For a jump from (0, 0) to (15, 15) at the grid's natural size, the spans cover all 256 cells, because the bounding rectangle does. Provided Qt delivers the two rectangles as they were requested, the region test leaves the four cells around each corner, eight in all. The others cost two cheap intersection tests each, with no glyph check and no layout.

The grid lines can use the same spans. A line drawn after column c belongs to column c, and the span starts early enough to include the line just left of an exposed square. Each line keeps its full length and the clip cuts it as before. The frame I leave painted every time: it is a fixed handful of filled rectangles, so deciding whether to skip it gains almost nothing. If only the frame is exposed, the handler returns before the fill, the lines and the cells.

Several details of the loop have to survive. Cells are still drawn column by column, so where ink and a highlight overlap, the same one ends on top. The test against the inner area stays, since a cell wholly outside it draws nothing today. The font is still looked up at the first drawn cell with text, so an empty grid never loads it. The text, the grid lines and the dotted frame move into small local functions, which leaves the handler to decide which cells are drawn and in which state. They can be free functions because each needs only the painter and a few values, so the class declaration stays as it is.

The colour setters have a smaller form of the same waste: `setCellColor` and `setGridColor` call `update()` for the whole widget even when the colour is the one already held. An early return on an equal colour fits how `setCellText` treats an equal text. A real colour change still repaints the whole grid, which is right because it can affect every square or line.

The main test is that a partial repaint matches a full one. Rendering a filled grid into an image, and then rendering single regions of it and comparing them with the same parts of the full image, covers the span arithmetic at the first and last cells, at a region that starts on a grid line, and at a region made of two distant rectangles. It is worth doing with the grid focused and unfocused, and once with a slanted font. A second check can count paint events on a shown grid and expect none after setting an unchanged colour.

@@ -9,12 +9,86 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How far outside its cell a text may leave ink. QPainter clips a text whose
+// layout is larger than the cell, but a slanted letter can lean a few pixels
+// out of a layout that fits. A cell is repainted with this margin around it,
+// and drawn whenever the margin is exposed, so no such ink is left behind or
+// cut off.
+constexpr int CellReach = TileGrid::CellSize / 4;
+
+QRect WithReach(const QRect& cell)
+{
+    return cell.adjusted(-CellReach, -CellReach, CellReach, CellReach);
+}
+
+// The columns, or the rows, from first to last; none if last is before first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The columns (or rows), out of count, that may draw into the pixels from
+// .. to, both included and measured from the inner edge of the frame. The
+// line after each cell counts with it.
+CellSpan SpanReaching(int from, int to, int count)
+{
+    const int first = (from - CellReach) / TileGrid::Pitch;
+    const int last = (to + CellReach) / TileGrid::Pitch;
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The line after each column and row of the spans, as long as the grid has
+// cells (given as columns by rows); the painter's clip cuts it where the inner
+// area ends.
+void PaintGridLines(QPainter& painter, QPoint origin, CellSpan columns, CellSpan rows, QSize cells,
+                    const QColor& colour)
+{
+    const int width = cells.width() * TileGrid::Pitch;
+    const int height = cells.height() * TileGrid::Pitch;
+    for (int c = columns.first; c <= columns.last; ++c) {
+        const int x = origin.x() + c * TileGrid::Pitch + TileGrid::CellSize;
+        painter.fillRect(x, origin.y(), TileGrid::GridLine, height, colour);
+    }
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int y = origin.y() + r * TileGrid::Pitch + TileGrid::CellSize;
+        painter.fillRect(origin.x(), y, width, TileGrid::GridLine, colour);
+    }
+}
+
+// The shown part of a cell's text, centred, in the painter's font.
+void PaintCellText(QPainter& painter, const QRect& cell, const QString& cellText, const QRawFont& glyphs,
+                   const QColor& colour)
+{
+    const QString text = ShownTileText(cellText, glyphs);
+    if (text.isEmpty())
+        return;
+    painter.setPen(colour);
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
+
+// Dotted frame: every other pixel of the cell's border.
+void PaintFocusFrame(QPainter& painter, const QRect& cell, const QColor& dot)
+{
+    for (int i = 0; i < TileGrid::CellSize; i += 2) {
+        painter.fillRect(cell.left() + i, cell.top(), 1, 1, dot);
+        painter.fillRect(cell.left() + i, cell.bottom(), 1, 1, dot);
+        painter.fillRect(cell.left(), cell.top() + i, 1, 1, dot);
+        painter.fillRect(cell.right(), cell.top() + i, 1, 1, dot);
+    }
+}
+
+}  // namespace
 
 TileGrid::TileGrid(QWidget* parent)
     : QWidget(parent), gridColor_(QColor::fromRgb(clSilver))
@@ -53,12 +127,16 @@
 
 void TileGrid::setCellColor(const QColor& color)
 {
+    if (cellColor_ == color)
+        return;
     cellColor_ = color;
     update();
 }
 
 void TileGrid::setGridColor(const QColor& color)
 {
+    if (gridColor_ == color)
+        return;
     gridColor_ = color;
     update();
 }
@@ -73,7 +151,7 @@
     if (!contains(column, row) || texts_[cellIndex(column, row)] == text)
         return;
     const QString before = std::exchange(texts_[cellIndex(column, row)], text);
-    update(cellRect(column, row));
+    update(WithReach(cellRect(column, row)));
     // Only a change a screen reader can hear is reported: a new game turns
     // every untouched square into a blank one, both read "empty", and 256
     // events for nothing would bury what the game says next.
@@ -93,10 +171,10 @@
         return;
     const int previousColumn = currentColumn_;
     const int previousRow = currentRow_;
-    update(cellRect(currentColumn_, currentRow_));
+    update(WithReach(cellRect(previousColumn, previousRow)));
     currentColumn_ = column;
     currentRow_ = row;
-    update(cellRect(currentColumn_, currentRow_));
+    update(WithReach(cellRect(currentColumn_, currentRow_)));
     if (hasFocus()) {
         notifyCellFocus(previousColumn, previousRow);
         notifyCellFocus(column, row);
@@ -184,56 +262,55 @@
     painter.fillRect(w - 2, 1, 1, h - 2, pal.midlight());
 }
 
-void TileGrid::paintEvent(QPaintEvent*)
+// Draws the cells that can show in the exposed region and no others, so the
+// cost of a repaint follows what changed and not the size of the grid.
+void TileGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect inner = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
 
+    // Always painted whole: a few rectangles, which Qt clips to what is exposed.
     paintFrame(painter);
+    const QRegion exposed = event->region().intersected(inner);
+    if (exposed.isEmpty())
+        return;
     painter.setClipRect(inner);
     painter.fillRect(inner, cellColor_);
 
-    // The line after each cell, cut where the inner area ends.
-    for (int c = 0; c < columns_; ++c)
-        painter.fillRect(inner.left() + c * Pitch + CellSize, inner.top(), GridLine, rows_ * Pitch, gridColor_);
-    for (int r = 0; r < rows_; ++r)
-        painter.fillRect(inner.left(), inner.top() + r * Pitch + CellSize, columns_ * Pitch, GridLine, gridColor_);
+    const QRect bounds = exposed.boundingRect();
+    const CellSpan columns = SpanReaching(bounds.left() - inner.left(), bounds.right() - inner.left(), columns_);
+    const CellSpan rows = SpanReaching(bounds.top() - inner.top(), bounds.bottom() - inner.top(), rows_);
+    PaintGridLines(painter, inner.topLeft(), columns, rows, QSize(columns_, rows_), gridColor_);
 
     const QPalette& pal = palette();
     // Looked up at the first cell with text, so an empty grid (as at start-up)
     // never loads its font.
     std::optional<QRawFont> raw;
     painter.setFont(font());
-    for (int c = 0; c < columns_; ++c) {
-        for (int r = 0; r < rows_; ++r) {
+    const bool focused = hasFocus();
+    for (int c = columns.first; c <= columns.last; ++c) {
+        for (int r = rows.first; r <= rows.last; ++r) {
             const QRect cell = cellRect(c, r);
-            if (!cell.intersects(inner))
+            // The spans cover the region's bounds; two cells far apart (the
+            // current cell moving) leave most of what lies between unexposed.
+            // Each cell is drawn once, however many parts of the region it
+            // meets: text blended twice would come out heavier.
+            if (!cell.intersects(inner) || !exposed.intersects(WithReach(cell)))
                 continue;
             const bool current = c == currentColumn_ && r == currentRow_;
-            QColor textColour = pal.color(QPalette::Text);
-            if (current && !hasFocus()) {
+            const bool highlighted = current && !focused;
+            if (highlighted)
                 painter.fillRect(cell, pal.highlight());
-                textColour = pal.color(QPalette::HighlightedText);
+            const QString& cellText = texts_[cellIndex(c, r)];
+            if (!cellText.isEmpty()) {
+                if (!raw)
+                    raw = QRawFont::fromFont(font());
+                PaintCellText(painter, cell, cellText, *raw,
+                              pal.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
             }
-            const QString& cellText = texts_[cellIndex(c, r)];
-            if (!cellText.isEmpty() && !raw)
-                raw = QRawFont::fromFont(font());
-            const QString text = cellText.isEmpty() ? QString() : ShownTileText(cellText, *raw);
-            if (!text.isEmpty()) {
-                painter.setPen(textColour);
-                painter.drawText(cell, Qt::AlignCenter, text);
-            }
-            if (current && hasFocus()) {
-                // Dotted frame: every other pixel of the cell's border.
-                const QColor dot = pal.color(QPalette::Text);
-                for (int i = 0; i < CellSize; i += 2) {
-                    painter.fillRect(cell.left() + i, cell.top(), 1, 1, dot);
-                    painter.fillRect(cell.left() + i, cell.bottom(), 1, 1, dot);
-                    painter.fillRect(cell.left(), cell.top() + i, 1, 1, dot);
-                    painter.fillRect(cell.right(), cell.top() + i, 1, 1, dot);
-                }
-            }
+            if (current && focused)
+                PaintFocusFrame(painter, cell, pal.color(QPalette::Text));
         }
     }
 }
@@ -278,7 +355,7 @@
 
 void TileGrid::focusInEvent(QFocusEvent* event)
 {
-    update(cellRect(currentColumn_, currentRow_));
+    update(WithReach(cellRect(currentColumn_, currentRow_)));
     QWidget::focusInEvent(event);
     // Qt reports the grid itself as focused after this handler; the current
     // cell follows once that is done, so a screen reader lands on the cell.
@@ -295,7 +372,7 @@
 
 void TileGrid::focusOutEvent(QFocusEvent* event)
 {
-    update(cellRect(currentColumn_, currentRow_));
+    update(WithReach(cellRect(currentColumn_, currentRow_)));
     QWidget::focusOutEvent(event);
     notifyCellFocus(currentColumn_, currentRow_);
 }
